The radio's calibration block is described several times over. One piece of code places the alignment fields in the block, another takes them back out, and the snapshot has a third version for points and row offsets. Nothing ties these together, so a field added or moved in one place and forgotten in another still compiles and silently loses a calibration value. We want the position and width of each field that travels both ways stated once for all these conversions, and a build failure when block fields overlap or leave an unexplained gap. Block contents, record values and snapshots must stay exactly as they are.

The calibration block is 112 bytes, and the present code knows its layout in more than one place. StoreSingleFields writes the thresholds, deviations and gains at their cb:: positions, and StoreAgingFrequency adds the band byte and the synthesizer word. SetAdjustmentData then names the same fields and positions again in the opposite direction, in a different order. To check that the two agree, I have to match them line by line.

The points and row offsets have the same problem in a milder form. PointFromBlock and StorePointInBlock each spell out the big-endian MHz word followed by high power, low power and tune. CopyRowOffsets and StoreRowOffsets are another mirrored pair. SetAdjustmentData and AnalyseTmpAdjustmentData both loop over the points with the same position formula, and StorePointsAndOffsets has that formula a third time.

The two directions agree today, so this is not a wrong value that needs correcting. The weakness is that nothing enforces the agreement. If someone adds a field to StoreSingleFields and forgets SetAdjustmentData, the program compiles, the radio receives the value, and a later read leaves the record's old value in place. If a new position overlaps an existing field, whichever store runs last wins. Neither mistake produces a message.

I want one list that both directions walk. A static table of positions and member pointers is the obvious candidate, but it fits badly: battWait[0] and battTx[0] are array elements, which a pointer to member cannot name. The fields also come in several widths, so I would need several tables. A function template that calls an access object for each field handles array elements naturally and keeps the list readable as ordinary code.

So there are two walks. WalkPointsAndOffsets covers the points and the two groups of row offsets, and it takes the arrays as arguments because both a record and a snapshot have them. WalkSingleFields covers everything else that is carried one to one, including the aging frequency. BlockWriter stores each field and BlockReader loads it, under the same member names, so the walk does not know which direction it runs in.

The types need some care. The record's words are LeU16, while the snapshot's freqMhz is a plain std::uint16_t. On the writing side, a std::uint16_t parameter accepts a LeU16 through its conversion operator. On the reading side, the destination must be a reference to the actual field, so BlockReader::Word is a template over the field type. Byte, LowByte and Frequency can name their types directly, because each of them meets only one.

The width of the deviations deserves to stay explicit. devWide, devWideSpe1 and devWideSpe2 are 16-bit in the record but have one byte in the block, so they get their own LowByte access instead of an accidental narrowing. With devWide at 300, the present LowByte function sends 44, and SetAdjustmentData brings 44 back with a zero high byte. Under the new code, BlockWriter::LowByte stores the same 44 and BlockReader::LowByte assigns the same 44 to the record.

A word and an offset work out the same way. A point with freqMhz 136 is stored as the bytes 0 and 136 at present, and WriteBigEndian16 inside BlockWriter::Word gives those same two bytes. A row offset of -2 becomes 254 through the cast to std::uint8_t, and the cast back to std::int8_t restores -2. Both casts move unchanged into the RowOffsets members, and both loops still stop at kBlockRowCount.

The squelch and VOX tables do not belong in the shared walk. Going out, StoreLevelTables computes whole tables from a few levels, and coming back, SetAdjustmentData picks levels 1, 5 and 9 of the open table and levels 1 and 9 of the VOX table. The close table is never read back at all. Forcing this into a symmetrical list would hide a real asymmetry, so StoreLevelTables and those five assignments stay as they are.

GetAdjustmentData also fills the snapshot, and the present code does this by copying the record into the snapshot and then storing the snapshot in the block. Once a reader exists, it is simpler to write the block from the record and then call AnalyseTmpAdjustmentData on the finished block. Everything the snapshot holds is carried at full width: a 16-bit frequency, three bytes per point and the signed offsets. The result is therefore identical, and RadioPoint is no longer needed.

A single list removes the forgotten-field mistake, but not a bad position, so I add a third access object, BlockCoverage, which counts how many fields take each byte. FieldsFillBlock walks a zero record with it, adds the three level tables, and a static_assert requires exactly one use for each byte below kUsedBytes except byte 61, and no use from byte 103 on. The header already documents byte 61 and bytes 103 to 111 as always 0, so the check states an existing rule. A field placed past the end of the array also breaks constant evaluation.

That check runs at compile time, which limits what BlockCoverage may touch. The conversion operator of LittleEndian is not constexpr, so BlockCoverage takes LeU16 and LeU32 by const reference and never reads them. The default constructor of LittleEndian is defaulted with an initialised array, so a zero AlignmentRecord can be created inside a constexpr function. The walks are constexpr templates, and using them with the writer or the reader at run time remains valid.

The order of stores changes slightly, since the aging frequency now sits in the middle of the single fields. That has no effect, because the fields do not overlap, which the static_assert now proves, and block.fill(0) still runs first. On the reading side, fields the block does not carry are still left alone: WalkPointsAndOffsets never mentions powerMid or rssi, and rows from kBlockRowCount on are not reached. The public signatures stay the same, so radio_operations.cpp and the simulator sources need no change.

The coverage check cannot see two fields of equal width swapped in the list, because the bytes would still be filled once each and a round trip would still succeed. A test should therefore give every carried field a distinct value and compare individual block positions, for example the low byte of devWide at cb::kDevWide. It should also take the block into a record with different contents and confirm that powerMid and rssi survive. Finally, the snapshot from GetAdjustmentData should equal the one AnalyseTmpAdjustmentData produces from the same block.

@@ -16,58 +16,125 @@
 constexpr std::uint32_t kFineRowsBelowHz = 200000000;  // rows are 5 MHz apart below, 10 MHz above
 // This is the upper bound on the number of labels FrequencyRowLabels returns.
 constexpr std::size_t kMaxRows = 13;
-
-// The four values of a calibration point that the radio keeps.
-CalibrationSnapshot::Point RadioPoint(const CalPoint& point) {
-    // powerMid and rssi are dropped, so the snapshot holds only what goes into the block.
-    return {point.freqMhz, point.powerHigh, point.powerLow, point.tune};
-}
-
-CalibrationSnapshot::Point PointFromBlock(const std::uint8_t* at) {
-    // In the block a point is a big-endian MHz word followed by high power, low power and tune,
-    // unlike the little-endian record layout.
-    return {ReadBigEndian16(at), at[2], at[3], at[4]};
-}
-
-void StorePointInBlock(std::uint8_t* at, const CalibrationSnapshot::Point& point) {
-    WriteBigEndian16(at, point.freqMhz);
-    at[2] = point.powerHigh;
-    at[3] = point.powerLow;
-    at[4] = point.tune;
-}
-
-void CopyRowOffsets(const std::uint8_t* from, std::int8_t* to) {
+// The one byte below kUsedBytes that belongs to no field; it is always 0.
+constexpr std::size_t kSpareByte = 61;
+
+// The fields the block carries both ways are listed once, in the two Walk functions below. What
+// happens to a field depends on the access object handed to them: BlockWriter stores it,
+// BlockReader loads it and BlockCoverage counts the bytes it takes.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::uint8_t* block) : block_(block) {}
+
+    void Byte(std::size_t at, std::uint8_t value) { block_[at] = value; }
+    // Keeps the low 8 bits only, so a devWide of 300 would be sent as 44. This is why the limits
+    // table caps these deviations at 255.
+    void LowByte(std::size_t at, std::uint16_t value) { block_[at] = static_cast<std::uint8_t>(value); }
+    // Words are big-endian in the block, unlike the little-endian record layout.
+    void Word(std::size_t at, std::uint16_t value) { WriteBigEndian16(block_ + at, value); }
+    void RowOffsets(std::size_t at, const std::int8_t* rows) {
+        std::uint8_t* to = block_ + at;
+        for (int row = 0; row < kBlockRowCount; ++row) to[row] = static_cast<std::uint8_t>(rows[row]);
+    }
+    // A frequency goes into the block as a band byte and a synthesizer word rather than in Hz;
+    // BlockReader reverses this with SynthWordToFreq.
+    void Frequency(std::size_t bandAt, std::size_t wordAt, std::uint32_t hz) {
+        block_[bandAt] = SynthBand(hz);
+        StoreSynthWord(block_ + wordAt, FreqToSynthWord(hz));
+    }
+
+private:
+    std::uint8_t* block_;
+};
+
+class BlockReader {
+public:
+    explicit BlockReader(const std::uint8_t* block) : block_(block) {}
+
+    void Byte(std::size_t at, std::uint8_t& field) const { field = block_[at]; }
+    // The field comes back with a zero high byte, so a record value above 255 returns as its low
+    // byte only.
+    void LowByte(std::size_t at, LeU16& field) const { field = block_[at]; }
+    // The field is a LeU16 in a record and a plain integer in a snapshot.
+    template <typename Field>
+    void Word(std::size_t at, Field& field) const { field = ReadBigEndian16(block_ + at); }
     // Each raw byte is read as two's complement, so 0xFE becomes -2. Only the first kBlockRowCount
     // rows are written; any further rows of the destination keep their values.
-    for (int row = 0; row < kBlockRowCount; ++row) to[row] = static_cast<std::int8_t>(from[row]);
-}
-
-void StoreRowOffsets(std::uint8_t* to, const std::int8_t* from) {
-    for (int row = 0; row < kBlockRowCount; ++row) to[row] = static_cast<std::uint8_t>(from[row]);
-}
-
-// Keeps the low 8 bits only, so a devWide of 300 would be sent as 44. This is why the limits table
-// caps these deviations at 255.
-std::uint8_t LowByte(std::uint16_t value) { return static_cast<std::uint8_t>(value); }
-
-// The snapshot receives exactly what is written to the block, so later interpolation and row
-// lookups match the block without reading it back.
-void StorePointsAndOffsets(const AlignmentRecord& record, std::uint8_t* block, CalibrationSnapshot& snapshot) {
+    void RowOffsets(std::size_t at, std::int8_t* rows) const {
+        const std::uint8_t* from = block_ + at;
+        for (int row = 0; row < kBlockRowCount; ++row) rows[row] = static_cast<std::int8_t>(from[row]);
+    }
+    void Frequency(std::size_t bandAt, std::size_t wordAt, LeU32& hz) const {
+        hz = SynthWordToFreq(block_[bandAt], block_ + wordAt);
+    }
+
+private:
+    const std::uint8_t* block_;
+};
+
+// Counts how many fields take each byte of the block. It works at compile time and never looks at
+// the values of the fields.
+class BlockCoverage {
+public:
+    constexpr void Byte(std::size_t at, const std::uint8_t&) { Take(at, 1); }
+    constexpr void LowByte(std::size_t at, const LeU16&) { Take(at, 1); }
+    constexpr void Word(std::size_t at, const LeU16&) { Take(at, 2); }
+    constexpr void RowOffsets(std::size_t at, const std::int8_t*) { Take(at, kBlockRowCount); }
+    constexpr void Frequency(std::size_t bandAt, std::size_t wordAt, const LeU32&) {
+        Take(bandAt, 1);
+        Take(wordAt, 4);
+    }
+    constexpr void Take(std::size_t at, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) ++uses_[at + i];
+    }
+
+    // True when every byte that should hold a field holds exactly one, and the others hold none.
+    constexpr bool Complete() const {
+        for (std::size_t at = 0; at < kCalibrationBlockSize; ++at) {
+            const int expected = at < cb::kUsedBytes && at != kSpareByte ? 1 : 0;
+            if (uses_[at] != expected) return false;
+        }
+        return true;
+    }
+
+private:
+    std::array<std::uint8_t, kCalibrationBlockSize> uses_{};
+};
+
+// The calibration points and the squelch-offset rows, of a record or of a snapshot. The powerMid
+// and rssi of a record's points have no place in the block, so they are not visited.
+template <typename Access, typename Points, typename Row>
+constexpr void WalkPointsAndOffsets(Access& access, Points& points, Row* wideRows, Row* narrowRows) {
     for (int k = 0; k < kCalPointCount; ++k) {
-        snapshot.points[k] = RadioPoint(record.points[k]);
-        StorePointInBlock(block + cb::kPoints + cb::kPointSize * k, snapshot.points[k]);
-    }
-    std::copy_n(record.sqOffsetWide, kBlockRowCount, snapshot.wideOffsets);
-    std::copy_n(record.sqOffsetNar, kBlockRowCount, snapshot.narrowOffsets);
-    StoreRowOffsets(block + cb::kSqOffsetWide, snapshot.wideOffsets);
-    StoreRowOffsets(block + cb::kSqOffsetNar, snapshot.narrowOffsets);
-}
-
-void StoreAgingFrequency(std::uint32_t hz, std::uint8_t* block) {
-    // The aging frequency goes into the block as a band byte and a synthesizer word rather than in
-    // Hz; SetAdjustmentData reverses this with SynthWordToFreq.
-    block[cb::kAgingBand] = SynthBand(hz);
-    StoreSynthWord(block + cb::kAgingWord, FreqToSynthWord(hz));
+        const std::size_t at = cb::kPoints + cb::kPointSize * k;
+        access.Word(at, points[k].freqMhz);
+        access.Byte(at + 2, points[k].powerHigh);
+        access.Byte(at + 3, points[k].powerLow);
+        access.Byte(at + 4, points[k].tune);
+    }
+    access.RowOffsets(cb::kSqOffsetWide, wideRows);
+    access.RowOffsets(cb::kSqOffsetNar, narrowRows);
+}
+
+// The remaining fields that the block carries one to one, in block order. The level tables are not
+// among them, because they are computed on the way out and only sampled on the way back.
+template <typename Access, typename Record>
+constexpr void WalkSingleFields(Access& access, Record& record) {
+    access.Word(cb::kNoiseTh, record.noiseTh);
+    access.Word(cb::kNoiseThNar, record.noiseThNar);
+    access.Byte(cb::kBattWait0, record.battWait[0]);
+    access.Byte(cb::kBattTx0, record.battTx[0]);
+    access.LowByte(cb::kDevWide, record.devWide);
+    access.Byte(cb::kCtcssDevWide, record.ctcssDevWide);
+    access.Byte(cb::kDcsDevWide, record.dcsDevWide);
+    access.LowByte(cb::kDevWideSpe1, record.devWideSpe1);
+    access.Byte(cb::kMicGain, record.micGain);
+    access.Byte(cb::kPga, record.pga);
+    access.Byte(cb::kMicGainFine, record.micGainFine);
+    access.Frequency(cb::kAgingBand, cb::kAgingWord, record.agingFreq);
+    access.LowByte(cb::kDevWideSpe2, record.devWideSpe2);
+    access.Word(cb::kNoise2Th, record.noise2Th);
+    access.Word(cb::kRssi3Th, record.rssi3Th);
 }
 
 void StoreLevelTables(const AlignmentRecord& record, std::uint8_t* block) {
@@ -75,22 +142,18 @@
     BuildVoxTable(record, block + cb::kVox);
 }
 
-void StoreSingleFields(const AlignmentRecord& record, std::uint8_t* block) {
-    block[cb::kBattWait0] = record.battWait[0];
-    block[cb::kBattTx0] = record.battTx[0];
-    block[cb::kDevWide] = LowByte(record.devWide);
-    block[cb::kDevWideSpe1] = LowByte(record.devWideSpe1);
-    block[cb::kDevWideSpe2] = LowByte(record.devWideSpe2);
-    block[cb::kCtcssDevWide] = record.ctcssDevWide;
-    block[cb::kDcsDevWide] = record.dcsDevWide;
-    WriteBigEndian16(block + cb::kNoiseTh, record.noiseTh);
-    WriteBigEndian16(block + cb::kNoiseThNar, record.noiseThNar);
-    WriteBigEndian16(block + cb::kNoise2Th, record.noise2Th);
-    WriteBigEndian16(block + cb::kRssi3Th, record.rssi3Th);
-    block[cb::kMicGain] = record.micGain;
-    block[cb::kPga] = record.pga;
-    block[cb::kMicGainFine] = record.micGainFine;
-}
+// Whether the walked fields and the level tables together fill the block without overlap or gap.
+constexpr bool FieldsFillBlock() {
+    const AlignmentRecord record{};
+    BlockCoverage coverage;
+    WalkPointsAndOffsets(coverage, record.points, record.sqOffsetWide, record.sqOffsetNar);
+    WalkSingleFields(coverage, record);
+    coverage.Take(cb::kSquelchOpen, kLevelCount);
+    coverage.Take(cb::kSquelchClose, kLevelCount);
+    coverage.Take(cb::kVox, kLevelCount);
+    return coverage.Complete();
+}
+static_assert(FieldsFillBlock(), "calibration block fields overlap or leave a gap");
 
 // Levels a+1..a+3 on the line from level a to level a+4, truncated toward level a.
 void FillSquelchSegment(std::uint8_t* table, int a) {
@@ -136,10 +199,13 @@
 void GetAdjustmentData(const AlignmentRecord& record, CalibrationBlock& block, CalibrationSnapshot& snapshot) {
     // Zero-filling first leaves as 0 every block byte that none of the steps below writes.
     block.fill(0);
-    StorePointsAndOffsets(record, block.data(), snapshot);
-    StoreAgingFrequency(record.agingFreq, block.data());
+    BlockWriter writer(block.data());
+    WalkPointsAndOffsets(writer, record.points, record.sqOffsetWide, record.sqOffsetNar);
+    WalkSingleFields(writer, record);
     StoreLevelTables(record, block.data());
-    StoreSingleFields(record, block.data());
+    // The snapshot is taken from the finished block, so later interpolation and row lookups work on
+    // exactly what the radio receives.
+    AnalyseTmpAdjustmentData(block.data(), snapshot);
 }
 
 // Fields the block does not carry keep whatever the record held. These include powerMid and rssi
@@ -147,13 +213,9 @@
 // block's count.
 void SetAdjustmentData(const std::uint8_t* block112, AlignmentRecord& record) {
     const std::uint8_t* block = block112;
-    for (int k = 0; k < kCalPointCount; ++k) {
-        const auto point = PointFromBlock(block + cb::kPoints + cb::kPointSize * k);
-        record.points[k].freqMhz = point.freqMhz;
-        record.points[k].powerHigh = point.powerHigh;
-        record.points[k].powerLow = point.powerLow;
-        record.points[k].tune = point.tune;
-    }
+    const BlockReader reader(block);
+    WalkPointsAndOffsets(reader, record.points, record.sqOffsetWide, record.sqOffsetNar);
+    WalkSingleFields(reader, record);
     // Only levels 1, 5 and 9 of each table are read back. The levels between are rebuilt from them
     // by BuildSquelchTables and BuildVoxTable when the block is made again.
     record.sqLevel1 = block[cb::kSquelchOpen + 1];
@@ -161,34 +223,13 @@
     record.sqLevel9 = block[cb::kSquelchOpen + 9];
     record.voxLevel1 = block[cb::kVox + 1];
     record.voxLevel9 = block[cb::kVox + 9];
-    record.noiseTh = ReadBigEndian16(block + cb::kNoiseTh);
-    record.noiseThNar = ReadBigEndian16(block + cb::kNoiseThNar);
-    record.battWait[0] = block[cb::kBattWait0];
-    record.battTx[0] = block[cb::kBattTx0];
-    // The one-byte deviations come back with a zero high byte, so a record value above 255 returns
-    // as its low byte only.
-    record.devWide = block[cb::kDevWide];
-    record.ctcssDevWide = block[cb::kCtcssDevWide];
-    record.dcsDevWide = block[cb::kDcsDevWide];
-    record.devWideSpe1 = block[cb::kDevWideSpe1];
-    CopyRowOffsets(block + cb::kSqOffsetWide, record.sqOffsetWide);
-    CopyRowOffsets(block + cb::kSqOffsetNar, record.sqOffsetNar);
-    record.micGain = block[cb::kMicGain];
-    record.pga = block[cb::kPga];
-    record.micGainFine = block[cb::kMicGainFine];
-    record.agingFreq = SynthWordToFreq(block[cb::kAgingBand], block + cb::kAgingWord);
-    record.devWideSpe2 = block[cb::kDevWideSpe2];
-    record.noise2Th = ReadBigEndian16(block + cb::kNoise2Th);
-    record.rssi3Th = ReadBigEndian16(block + cb::kRssi3Th);
 }
 
 // Fills only the snapshot from a block, leaving any record untouched, so that InterpolatePoint and
 // PickRowOffset can work on it.
 void AnalyseTmpAdjustmentData(const std::uint8_t* calibrationArea112, CalibrationSnapshot& snapshot) {
-    for (int k = 0; k < kCalPointCount; ++k)
-        snapshot.points[k] = PointFromBlock(calibrationArea112 + cb::kPoints + cb::kPointSize * k);
-    CopyRowOffsets(calibrationArea112 + cb::kSqOffsetWide, snapshot.wideOffsets);
-    CopyRowOffsets(calibrationArea112 + cb::kSqOffsetNar, snapshot.narrowOffsets);
+    const BlockReader reader(calibrationArea112);
+    WalkPointsAndOffsets(reader, snapshot.points, snapshot.wideOffsets, snapshot.narrowOffsets);
 }
 
 void BuildSquelchTables(const AlignmentRecord& record, std::uint8_t open[10], std::uint8_t close[10]) {
